When an installer is refused because its signature does not verify, the reason is only a hexadecimal status such as 0x800B0101. Failures to open or read the file likewise give only an error number. Whoever reads the message has to look the code up, and still does not learn whose signature failed. The messages should also carry Windows' own description of the code where it has one. A failed signature check should also say whom the signature names, who issued that certificate and when it is valid, as far as this can be read. The existing wording and codes must stay at the front, and what is accepted or refused must not change.

When WinVerifyTrust returns anything other than ERROR_SUCCESS, checkInstallerSignature builds its refusal from a fixed phrase and hex(status), and that is all the reader gets. An unsigned file gives "signature check failed (0x800B0100)", and an expired certificate gives "signature check failed (0x800B0101)". The two texts differ in one digit, although one points to a wrong download and the other to a certificate or a clock.

The file errors have the same gap. The InstallerFile constructor throws "cannot open ", the path and ": error " with a decimal number, and readAll does the same with "cannot read ". If another process still has the downloaded installer open for writing, CreateFileW with FILE_SHARE_READ fails with code 32, and the message says just "error 32". Windows has a sentence for that code, but the code never asks for it.

The cause is that each message is put together from the raw number alone. For a failed signature there is a second loss. WTD_STATEACTION_VERIFY leaves the provider's state in hWVTStateData until the closing call, and the failure branch runs before that call. The signing certificate is therefore often still within reach at the moment the refusal is written, yet only the success branch looks at it.

For the wording I take FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM rather than a table of my own. The same lookup serves Win32 codes such as 2 and 32 and the trust statuses that WinVerifyTrust returns, so one helper, systemReason, covers all three messages. A table of trust codes would read more uniformly next to the program's English phrases, but it would need upkeep, it would miss rare statuses and it would do nothing for the file errors. The price is that the description comes in the language of the system, which I accept because the code stays in the message for anyone who searches for it.

systemReason returns the description with a leading ": ", or an empty string when the system has none. An unknown code therefore gives exactly today's text instead of a dangling colon. System texts normally end in a full stop and a line break, which would look wrong in the middle of a sentence, so I cut trailing spaces, full stops, carriage returns and newlines. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders such as %1 and there are no arguments to fill them.

With a missing file at C:\tmp\setup.exe, the constructor today throws "cannot open C:\tmp\setup.exe: error 2". On an English system the new text is "cannot open C:\tmp\setup.exe: error 2: The system cannot find the file specified". The exception is still a std::runtime_error, so handlers that catch that type keep working.

Both throws go through a small function, fileError, that receives the code as an argument. GetLastError is then evaluated before any of the message is assembled, which matters more now that FormatMessageW is called along the way and may set a last error of its own. In readAll the test for ERROR_HANDLE_EOF stays ahead of the throw, so reaching the end of the file still returns the content.

For the signature I want the text to say whose certificate was found. An expired certificate now gives a refusal that begins with "signature check failed (0x800B0101)", continues with the system's sentence about the validity period, and ends with something like "; the signature names Example Publisher, certificate issued by Example CA, valid from 2022-03-01 to 2023-03-01". With the dates in front of them, a reader can tell a lapsed certificate from a wrong clock without opening the file's properties.

I choose the word "names" deliberately. After a failed verification the subject is only what the signature states about itself, and "signed by" would present it as established. The extra text plays no part in the decision either: the failure branch still always sets a refusal, and the success branch still assigns whatever signerRefusal returns.

The issuer is worth including because a chain that does not end in a trusted root is usually a question about who issued the certificate. A self-signed test certificate shows itself at once, since subject and issuer are the same name. The lookup is the one that subjectOf already performs, with CERT_NAME_ISSUER_FLAG in place of 0. I move its body into displayName with a flags parameter and keep subjectOf as a thin call to it, so the subject is read exactly as before.

Each part of the addition can be absent. An unsigned file has no signer, so signerCertificate gives nullptr and the refusal ends after the system's sentence. If verification fails before a provider has produced any state, the handle may be null, and claimedSigner checks for that before it calls signerCertificate. An unreadable subject leaves out the whole addition, an unreadable issuer leaves out just that part, and the dates appear only when FileTimeToSystemTime accepts both of them. The dates are in UTC, so around midnight they can differ by a day from what a local certificate dialog shows.

Lifetime needs care, because the certificate belongs to the verification state. claimedSigner runs before the WTD_STATEACTION_CLOSE call and returns a std::string that holds copies of the names and dates, so nothing in refusal points into the state afterwards. Two comments need to follow the code. The one at WTD_STATEACTION_VERIFY gives signerRefusal as the sole reader of the certificate, and the one at the closing call says that the state is allocated either way, which does not fit a check for a null handle.

What callers notice is longer text after an unchanged beginning. The updater takes the refusal from checkInstallerSignature, probably to report it, and a longer sentence suits that. Anything that searches for "signature check failed" or for the code in parentheses still finds it. A comparison with the complete old message would break, so the expectations of the Windows suite on the failing signature still have to be checked for that.

Tests should pin the stable parts, not the system's wording, which depends on the language. For an unsigned file, the refusal should start with "signature check failed (0x800B0100)" and should not contain "the signature names". For a missing path, the exception text should contain ": error 2" and should not end in a full stop or a line break. If a file with a self-signed certificate is at hand, its refusal should contain the subject and both dates in the YYYY-MM-DD form.

@@ -28,6 +28,25 @@
     char text[16];
     snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
     return text;
+}
+
+// The system's wording for an error code, as ": text" to follow the number, without the full stop
+// and the line break that end it. Empty when the system has no text for the code.
+std::string systemReason(DWORD code) {
+    wchar_t text[512];
+    // Some texts hold placeholders such as %1. Nothing here could fill them, so they stay as they
+    // are.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, static_cast<DWORD>(std::size(text)), nullptr);
+    const auto last = std::wstring_view(text, length).find_last_not_of(L" .\r\n");
+    if (last == std::wstring_view::npos) return {};
+    return ": " + toUtf8(text, static_cast<int>(last + 1));
+}
+
+// What a failed call on the installer throws. The code is an argument so that it is taken before
+// the text is put together, which could replace the last error.
+std::runtime_error fileError(const char* failure, const std::string& path, DWORD code) {
+    return std::runtime_error(failure + path + ": error " + std::to_string(code) + systemReason(code));
 }
 
 // The leaf certificate of the first signer.
@@ -42,15 +61,47 @@
     return certificate ? certificate->pCert : nullptr;
 }
 
-// The certificate's simple display name.
-std::optional<std::wstring> subjectOf(PCCERT_CONTEXT certificate) {
-    const DWORD length = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+// A simple display name from the certificate: the subject's with `flags` 0, the issuer's with
+// CERT_NAME_ISSUER_FLAG.
+std::optional<std::wstring> displayName(PCCERT_CONTEXT certificate, DWORD flags) {
+    const DWORD length = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
     // The length counts the terminator, so 1 means an empty name, which is treated as unreadable.
     if (length <= 1) return std::nullopt;
     std::wstring name(length, L'\0');
-    CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), length);
+    CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name.data(), length);
     name.resize(length - 1);
     return name;
+}
+
+// The simple display name of the certificate's subject.
+std::optional<std::wstring> subjectOf(PCCERT_CONTEXT certificate) { return displayName(certificate, 0); }
+
+// The day of a certificate time in UTC, as YYYY-MM-DD. Empty when the time cannot be converted.
+std::string dayOf(const FILETIME& time) {
+    SYSTEMTIME parts{};
+    if (!FileTimeToSystemTime(&time, &parts)) return {};
+    char text[40];
+    snprintf(text, sizeof text, "%04u-%02u-%02u", static_cast<unsigned>(parts.wYear),
+             static_cast<unsigned>(parts.wMonth), static_cast<unsigned>(parts.wDay));
+    return text;
+}
+
+// What a signature that failed the verification states about its signer, as text to follow the
+// reason. This is only a claim, hence "names" and not "signed by". Empty when there is no
+// certificate to read, as with an unsigned file.
+std::string claimedSigner(HANDLE state) {
+    // An early failure may leave no state at all.
+    const PCCERT_CONTEXT certificate = state ? signerCertificate(state) : nullptr;
+    if (!certificate) return {};
+    const auto subject = subjectOf(certificate);
+    if (!subject) return {};
+    std::string text = "; the signature names " + toUtf8(*subject);
+    if (const auto issuer = displayName(certificate, CERT_NAME_ISSUER_FLAG))
+        text += ", certificate issued by " + toUtf8(*issuer);
+    const std::string from = dayOf(certificate->pCertInfo->NotBefore);
+    const std::string until = dayOf(certificate->pCertInfo->NotAfter);
+    if (!from.empty() && !until.empty()) text += ", valid from " + from + " to " + until;
+    return text;
 }
 
 }  // namespace
@@ -101,7 +152,7 @@
     HANDLE handle = CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + path + ": error " + std::to_string(GetLastError()));
+        throw fileError("cannot open ", path, GetLastError());
     _handle = reinterpret_cast<std::intptr_t>(handle);
 }
 
@@ -125,7 +176,7 @@
             // With an OVERLAPPED position, reading at the end of the file fails with this code
             // instead of succeeding with 0 bytes; both count as the end.
             if (GetLastError() == ERROR_HANDLE_EOF) return content;
-            throw std::runtime_error("cannot read " + _path + ": error " + std::to_string(GetLastError()));
+            throw fileError("cannot read ", _path, GetLastError());
         }
         if (got == 0) return content;
         content.insert(content.end(), buffer, buffer + got);
@@ -156,8 +207,8 @@
     data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &fileInfo;
-    // Keeps the provider's state alive in hWVTStateData after the call, so that signerRefusal can
-    // read the certificate.
+    // Keeps the provider's state alive in hWVTStateData after the call, so that signerRefusal or,
+    // after a failure, claimedSigner can read the certificate.
     data.dwStateAction = WTD_STATEACTION_VERIFY;
     data.dwProvFlags = WTD_REVOCATION_CHECK_CHAIN | WTD_CACHE_ONLY_URL_RETRIEVAL;
 
@@ -166,12 +217,14 @@
     const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     std::optional<std::string> refusal;
     if (status != ERROR_SUCCESS) {
-        refusal = "signature check failed (" + hex(status) + ")";
+        // The code comes first and in a fixed form; the explanations after it may be missing.
+        refusal = "signature check failed (" + hex(status) + ")" + systemReason(static_cast<DWORD>(status)) +
+                  claimedSigner(data.hWVTStateData);
     } else {
         refusal = signerRefusal(data.hWVTStateData, signer);
     }
-    // Runs after a failed verification too, because the state is allocated either way. `refusal`
-    // owns its text, so it survives the close.
+    // Runs after a failed verification too, because that can leave a state allocated as well.
+    // `refusal` owns its text, so it survives the close.
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     return refusal;
